The event boundary tests say they cover every control's handler, but several ways into a handler are never driven: writing a text box from code, leaving a box after typing, changing the notes box, and typing in or writing an editable combo box. An unprotected handler there would let an error escape unnoticed.

Cover these ways in as the others are covered. Also check that deferred work waits for its handler whichever way the event came in, and that a handler writing a control carries on when that control's own handler fails, with the written value kept.

The rows of untrappedErrorIsShown_data are the effective list of what this suite protects. There are eleven of them: typing, two for the list combo box, two for the option button, two for the check box, the label, the button, the menu entry and the window unload. The opening comment says the Panel form wires every control's handler. That is more than those rows deliver.

The controls offer more handlers than that. TextBox has onLeave besides onChange, MemoBox has its own onChange, and ComboBox has an onChange that runs on typing and on writes from code. A text box's Change also runs when code writes the text, whereas the only text row types a character. Each of these is a separate place where a control has to call its handler through runEvent, so each can lose that protection on its own while the eleven rows stay green.

This gap matters because the boundary exists so that a run-time error does not end the program or lose data. The notes box and the boxes with a Leave handler hold what the user has just typed, which is exactly the data an escaping exception puts at risk. I therefore want the missing ways in to be sources like the others, not a separate group of tests with their own conventions.

I add seven Source entries: TextFromCode, LeaveByTab, LeaveByEnter, MemoTyping, MemoFromCode, EntryTyping and EntryFromCode. Because act receives a Source and the rows store it as an int, the existing test body picks the new cases up without any change to its checks. The alternative is one small test per handler, but each would repeat the recorder, the window and the checks, and the next control would be just as easy to forget.

Leave needs some care in the fixture. If I wired onLeave on the existing text box, typing there would run Change, and moving the focus away would then run Leave, so one act could run the shared handler twice. Panel gets a second TextBox, leaving, with only its Leave wired. One act on it types one character and then leaves, which makes a single handler call the correct expectation.

LeaveByTab also depends on the focus, because Tab only takes away a focus that the box already has. For that reason act calls setFocus on leaving before typing. LeaveByEnter follows the same steps and ends with Qt::Key_Return instead of Qt::Key_Tab. Both type first, since Leave runs only after the user has typed in the box.

The writes from code must change something every time, because Change runs only when the text really differs. A fixed text would work for the first act and then do nothing on a second act against the same panel. So TextFromCode, MemoFromCode and EntryFromCode append "1" to what is there: a fresh text box goes from empty to "1", and a second act takes it to "11". The editable combo box keeps an empty list, so that no completion can add characters to what is typed.

With more than one test wanting the whole set of sources, I move the rows into a helper, addSourceRows, next to act. The eleven existing rows keep their names and their sources, and the seven new ones sit beside the rows they resemble. untrappedErrorIsShown_data becomes a single call. If the rows were copied into a second data function, the two lists would eventually disagree, which is how this kind of gap appears in the first place.

The second test to use that list is about afterHandlers. Its contract is that a task runs once no handler is running, and at once when none is. A handler reached through a control must therefore count as running. In workWaitsForItsHandler the handler queues a task that records "deferred", then records "handler end". The expected order is "handler end", then "deferred", for each of the eighteen sources. If a control called its handler outside runEvent, the task would run immediately and the order would be reversed, even though no error is thrown.

The third point is nesting. nestedEventFails covers an error in an event served while another handler waits. A more ordinary nesting happens when a handler writes a control and that control's own handler runs inside the write. If the error were not stopped at the inner boundary, it would unwind the writing handler and leave its remaining work undone. nestedWriteFails covers this for the five sources that act from code: the text box, the memo, the editable combo box, the option button and the check box.

Take the TextFromCode row on a fresh panel. The outer runEvent calls act, the text becomes "1", and Change queues its task, records "handler" and throws RuntimeError(6). The writer then continues, reads the box and records "writer end", and the queued task runs last. The order is "handler", "writer end", "deferred", the contents are "1", and the only message is RuntimeError::describe(6). Today none of the eleven rows writes a text box from code, so this input has no expected result at all.

I also check the value left in the control, because continuing with a half-done write would be a poor guarantee. A small function, contents, reads the control behind a source and gives an option button's or a check box's value as "1" or "0". All five controls start empty or unset, so "1" is the right answer in each row and no extra data column is needed. For CheckFromCode, for example, the value goes from false to true, and contents reads "1" although its Click has thrown.

Adding a Leave handler changes what cleanup should do. Panel::run is static and, in the new tests, it captures locals by reference, so it outlives what it refers to. Unloading a window can take the focus from a box, and focus loss is precisely what may run Leave. The new acts always finish leaving the box, so I do not expect a late call, but a test that fails midway could leave one possible. cleanup therefore sets run to an empty lambda before calling forms::unloadAll.

Two things rest on the controls' contract and not on code in this file. I take it that Leave runs synchronously on Tab and on Enter, and that one keystroke in the memo or the editable combo box gives exactly one Change; the header of the controls describes them that way. I leave out leaving by a click or by switching windows, since those depend more on the platform's focus handling. The opening comment is reworded, so that it speaks of the handlers of Panel's controls and mentions the two new checks.

@@ -1,9 +1,11 @@
 /*
  * Tests that an error escaping an event handler is caught where the event entered, shown as a
- * single critical "Erreur !" message, and does not stop later events. A Panel form wires every
- * control's handler, and its unload, to the shared Panel::run, which each test replaces; act
- * drives one kind of event into it by mouse, keyboard or code. Other tests call runEvent directly
- * to check how each kind of exception is described, that a failing nested event leaves its outer
+ * single critical "Erreur !" message, and does not stop later events. A Panel form wires the
+ * handlers of its controls, and its unload, to the shared Panel::run, which each test replaces;
+ * act drives one kind of event into it by mouse, keyboard or code. The same events show that work
+ * queued with afterHandlers waits for the handler that queued it, and that a handler writing a
+ * control goes on when the control's own handler fails. Other tests call runEvent directly to
+ * check how each kind of exception is described, that a failing nested event leaves its outer
  * handler running, and when work queued with afterHandlers runs.
  */
 #include "common/clock.h"
@@ -28,6 +30,13 @@
 // it back.
 enum class Source {
     Typing,
+    TextFromCode,
+    LeaveByTab,
+    LeaveByEnter,
+    MemoTyping,
+    MemoFromCode,
+    EntryTyping,
+    EntryFromCode,
     ComboPick,
     ComboArrow,
     OptionClick,
@@ -55,6 +64,12 @@
             return control;
         };
         text = add(new TextBox(QStringLiteral("force")));
+        // Leave has a box of its own: typing in text already runs Change, and one act must run
+        // one handler only.
+        leaving = add(new TextBox(QStringLiteral("age")));
+        // The list of entry stays empty, so that no completion adds to what is typed.
+        entry = add(new ComboBox(QStringLiteral("arme"), ComboBox::Style::Editable));
+        memo = add(new MemoBox(QStringLiteral("notes")));
         combo = add(new ComboBox(QStringLiteral("sexe"), ComboBox::Style::List));
         combo->addItem(QStringLiteral("Masculin"));
         combo->addItem(QStringLiteral("Féminin"));
@@ -70,6 +85,9 @@
         // Each lambda looks up run when the event fires, not when it is wired, so a later
         // assignment changes what every handler does.
         text->onChange([] { run(); });
+        leaving->onLeave([] { run(); });
+        entry->onChange([] { run(); });
+        memo->onChange([] { run(); });
         combo->onClick([] { run(); });
         option->onClick([] { run(); });
         check->onClick([] { run(); });
@@ -81,6 +99,9 @@
 
     OptionGroup group;
     TextBox* text;
+    TextBox* leaving;
+    ComboBox* entry;
+    MemoBox* memo;
     ComboBox* combo;
     OptionButton* option;
     CheckBox* check;
@@ -101,6 +122,30 @@
     case Source::Typing:
         QTest::keyClicks(p.text, QStringLiteral("1"));
         break;
+    case Source::TextFromCode:
+        // Appends rather than writing a fixed text, because a write that changes nothing runs no
+        // Change; the memo and the editable combo box do the same below.
+        p.text->setText(p.text->text() + QStringLiteral("1"));
+        break;
+    case Source::LeaveByTab:
+    case Source::LeaveByEnter:
+        // Leave runs only after typing, and Tab can only take away a focus the box already has.
+        p.leaving->setFocus();
+        QTest::keyClicks(p.leaving, QStringLiteral("1"));
+        QTest::keyClick(p.leaving, source == Source::LeaveByTab ? Qt::Key_Tab : Qt::Key_Return);
+        break;
+    case Source::MemoTyping:
+        QTest::keyClicks(p.memo, QStringLiteral("1"));
+        break;
+    case Source::MemoFromCode:
+        p.memo->setText(p.memo->text() + QStringLiteral("1"));
+        break;
+    case Source::EntryTyping:
+        QTest::keyClicks(p.entry, QStringLiteral("1"));
+        break;
+    case Source::EntryFromCode:
+        p.entry->setText(p.entry->text() + QStringLiteral("1"));
+        break;
     case Source::ComboPick:
         pickFromList(p.combo, 1);
         break;
@@ -140,29 +185,64 @@
     }
 }
 
+// What the control written by a from-code source holds now: its text, or "1" or "0" for a value
+// that is set or not. Empty for the other sources.
+QString contents(Source source) {
+    Panel& p = panel();
+    switch (source) {
+    case Source::TextFromCode:
+        return p.text->text();
+    case Source::MemoFromCode:
+        return p.memo->text();
+    case Source::EntryFromCode:
+        return p.entry->text();
+    case Source::OptionFromCode:
+        return QString::number(int(p.option->value()));
+    case Source::CheckFromCode:
+        return QString::number(int(p.check->value()));
+    default:
+        return QString();
+    }
+}
+
+// Adds one data row per Source, for the tests that must hold whichever way the event came in.
+void addSourceRows() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("typing") << int(Source::Typing);
+    QTest::newRow("text box set by code") << int(Source::TextFromCode);
+    QTest::newRow("leave by Tab") << int(Source::LeaveByTab);
+    QTest::newRow("leave by Enter") << int(Source::LeaveByEnter);
+    QTest::newRow("memo typing") << int(Source::MemoTyping);
+    QTest::newRow("memo set by code") << int(Source::MemoFromCode);
+    QTest::newRow("editable combo typing") << int(Source::EntryTyping);
+    QTest::newRow("editable combo set by code") << int(Source::EntryFromCode);
+    QTest::newRow("combo pick") << int(Source::ComboPick);
+    QTest::newRow("combo arrow key") << int(Source::ComboArrow);
+    QTest::newRow("option click") << int(Source::OptionClick);
+    QTest::newRow("option set by code") << int(Source::OptionFromCode);
+    QTest::newRow("check box click") << int(Source::CheckClick);
+    QTest::newRow("check box set by code") << int(Source::CheckFromCode);
+    QTest::newRow("label click") << int(Source::LabelClick);
+    QTest::newRow("button click") << int(Source::ButtonClick);
+    QTest::newRow("menu entry") << int(Source::MenuTrigger);
+    QTest::newRow("window unload") << int(Source::WindowUnload);
+}
+
 } // namespace
 
 class TestEventBoundary : public QObject {
     Q_OBJECT
   private slots:
     // Unloading every form after each test keeps windows from carrying over into the next row.
-    void cleanup() { forms::unloadAll(); }
+    // run is emptied first: it may refer to locals of the finished test, and a window going away
+    // can take the focus from a box whose Leave would call it.
+    void cleanup() {
+        Panel::run = [] {};
+        forms::unloadAll();
+    }
 
     // An error no handler traps is shown where the event entered, and the next event works.
-    void untrappedErrorIsShown_data() {
-        QTest::addColumn<int>("source");
-        QTest::newRow("typing") << int(Source::Typing);
-        QTest::newRow("combo pick") << int(Source::ComboPick);
-        QTest::newRow("combo arrow key") << int(Source::ComboArrow);
-        QTest::newRow("option click") << int(Source::OptionClick);
-        QTest::newRow("option set by code") << int(Source::OptionFromCode);
-        QTest::newRow("check box click") << int(Source::CheckClick);
-        QTest::newRow("check box set by code") << int(Source::CheckFromCode);
-        QTest::newRow("label click") << int(Source::LabelClick);
-        QTest::newRow("button click") << int(Source::ButtonClick);
-        QTest::newRow("menu entry") << int(Source::MenuTrigger);
-        QTest::newRow("window unload") << int(Source::WindowUnload);
-    }
+    void untrappedErrorIsShown_data() { addSourceRows(); }
     void untrappedErrorIsShown() {
         QFETCH(int, source);
         MessageRecorder messages;
@@ -229,6 +309,39 @@
         QCOMPARE(messages.last().title, QStringLiteral("Erreur !"));
     }
 
+    // A control written by a handler runs its own handler inside the write. An error there is
+    // shown, what was written stays, and the writing handler goes on.
+    void nestedWriteFails_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("text box") << int(Source::TextFromCode);
+        QTest::newRow("memo") << int(Source::MemoFromCode);
+        QTest::newRow("editable combo box") << int(Source::EntryFromCode);
+        QTest::newRow("option") << int(Source::OptionFromCode);
+        QTest::newRow("check box") << int(Source::CheckFromCode);
+    }
+    void nestedWriteFails() {
+        QFETCH(int, source);
+        MessageRecorder messages;
+        QStringList order;
+        QString kept;
+        Panel::run = [&] {
+            afterHandlers([&] { order << "deferred"; });
+            order << "handler";
+            throw RuntimeError(6);
+        };
+        panel().show();
+        runEvent([&] {
+            act(Source(source));
+            kept = contents(Source(source));
+            order << "writer end";
+        });
+        // The work queued by the failing handler waits for the writer too.
+        QCOMPARE(order, QStringList({"handler", "writer end", "deferred"}));
+        // The panel is fresh, so a text holds the one character appended and a value is set.
+        QCOMPARE(kept, QStringLiteral("1"));
+        QCOMPARE(messages.texts(), QStringList{RuntimeError::describe(6)});
+    }
+
     // An error inside an event served by a waiting handler stops that event only.
     void nestedEventFails() {
         MessageRecorder messages;
@@ -243,6 +356,24 @@
         });
         QVERIFY(outerFinished);
         QCOMPARE(messages.texts(), QStringList{RuntimeError::describe(62)});
+    }
+
+    // Whichever way the event came in, its handler counts as running: work it puts off waits for
+    // its last line.
+    void workWaitsForItsHandler_data() { addSourceRows(); }
+    void workWaitsForItsHandler() {
+        QFETCH(int, source);
+        MessageRecorder messages;
+        QStringList order;
+        Panel::run = [&] {
+            afterHandlers([&] { order << "deferred"; });
+            order << "handler end";
+        };
+        panel().show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel()));
+        act(Source(source));
+        QCOMPARE(order, QStringList({"handler end", "deferred"}));
+        QCOMPARE(messages.count(), 0);
     }
 
     // Work put off until no handler runs: at once outside handlers, after the outermost
